The projector zoom enlarges the report and the labels of the curve sketch, but the other windows do not take part. In front of a class, the answer of the equation solver, the result of the standard task, the conditions and solution of the Steckbrief, the preview of the generated tasks and the parameter value in the family's sketch stay at their small size. The zoom keys are not connected there either. These texts should grow and shrink with the report, also when a window is first opened while zoomed, and the zoom keys should work in those five windows. At the basic size everything must look as it does now.

The projector zoom belongs to the main window, which hands it out through `schriftzoom()`. In this code exactly one secondary window is tied to it: `verbinden(HauptFenster&, GrafikFenster&)` scales the sketch's labels by the ratio of the current size to `grundgroesse()`, and it connects the sketch's three key signals to `groesser`, `kleiner` and `zuruecksetzen`. The Steckbrief overload connects only `kurvenuntersuchung`. The family's overload deals only with the request to show the window. `gleichungsF()` and `aufgF()` register their window and make no connection at all.

The consequence is easy to see with numbers. Suppose the basic size is 12 and the zoom stands at 18. The curve sketch then receives the factor 1.5. An output area of the equation solver whose own font has 10 points still shows 10 points, because nothing passes the zoom on to it. With the new connections the same area gets 10 times 1.5, that is 15 points, and it gets them as soon as the window is created, not only at the next key press.

The first design question is what should grow inside these windows. Setting a larger font on the whole window would be the shortest solution, because child widgets inherit it. But then each caption, button and input field grows too, and with them probably the minimum size of the window. `fensterZeigen` limits a window to the free area of the screen but never goes below its minimum size, so a strongly zoomed window could end up larger than the projector picture.

I therefore scale the texts that the class has to read. For the solver that is `AusgabeF()`, for the standard task `ErgebnisF()`, for the Steckbrief `BedingungenF()` and `LoesungF()`, and for the generated tasks `VorschauF()`. All of these are `QPlainTextEdit` widgets, which scroll when their content needs more room, so a larger font does not force the window to grow. In the family's sketch it is the label `WertT()`, which holds the short value of the parameter.

The drawn picture of the family's sketch is a different matter. `GrafikFenster` has `beschriftungSkalieren` for its labels, while the class `ScharSkizzenFenster` declares nothing comparable. I could set a font on its drawing area, but whether the legend is laid out by font metrics would still have to be checked, so I leave the drawing alone. The interpolation window consists of line edits and labels without a text area, so it stays outside this change as well.

The rule "apply the present ratio now, then again on each change" already exists as the local lambda `folgen` in the sketch's overload. I move it into a small template, `zoomFolgen`, which takes the zoom, the object whose lifetime bounds the connection, and a callable that receives the factor. The curve sketch then uses it with `beschriftungSkalieren` and gets the same factor at the same moments as before. The alternative of copying the lambda for each text would spread the division by `grundgroesse()` over several functions.

For a text widget, the callable has to start from the widget's own font each time. If it multiplied the current font by a factor, repeated steps would accumulate and Ctrl+0 would not return to the starting point. So `textFolgen` copies `text.font()` once, before the first scaling, and derives every later size from that copy. At the factor 1 it sets the copied font unchanged, which keeps the present look at the basic size.

The point size for the calculation comes from `QFontInfo`, not from the `QFont` itself. A font that is specified in pixels reports a point size of -1, and multiplying that would give `setPointSizeF` an invalid value. `QFontInfo` describes the font that is really used and therefore always offers a usable size.

The lower end needs care as well. With a basic size of 12 and the zoom at 8, the factor is two thirds, and a 10-point text would shrink to about 6.7 points. `Schriftzoom` names 8 and 40 as its limits, so I clamp the scaled size to `kKleinste` and `kGroesste`. In this example the text stops at 8 points. The clamp does not apply at the factor 1, so a widget with an unusually small own font is not changed as long as nobody zooms.

The curve sketch reports its zoom keys through signals of its own, and I cannot give such signals to the other classes without touching their headers. `QShortcut` does the job from here: created with the window as parent, it fires while that window is active, and it is destroyed together with it. I take the keys for larger and smaller from `QKeySequence::keyBindings`, so each platform keeps its standard keys, and I add Ctrl+0 for the basic size. The shortcuts call the same three members of `Schriftzoom` as the sketch does, so a step made in the solver also changes the report and each other text that follows the zoom.

The family's window needs attention because it has two ways of being connected. The shared instance is created by the main window's own connection, and the comment at `scharSkizzenFenster()` warns against a second one. Calling the public overload there would connect `scharSkizzeGewuenscht` again and show the family twice per request. So the access point makes only the zoom connection, and the overload for windows built elsewhere makes it in addition to its existing connection.

There is one side effect. `gleichungsF()`, `aufgF()`, `aufgabenFenster()` and `scharSkizzenFenster()` now call `hauptFenster()`, so asking for one of them first also creates the main window, though it is not shown. `steckbriefFenster()` already does this through `verbunden`, and `grafikFenster()` does it for its result. I see no cycle, since the main window's connections probably reach the secondary windows only from inside lambdas that run on a request.

Lifetimes also hold at shutdown. The scaling lambda is connected with the text widget as context object, so the connection disappears with the widget. It also disappears if the zoom goes first, because the zoom is the sender. The shortcuts are senders owned by their window and have the zoom as receiver, so Qt drops these connections when either side is destroyed. The order in which the registered windows are deleted therefore does not matter.

A test should build a `HauptFenster` and a `SteckbriefFenster`, connect them with `verbinden`, and compare the point size of `LoesungF()` before and after `schriftzoom().groesser()`. After `zuruecksetzen()` the font must equal the one from before the connection, provided the zoom started at its basic size. A second case should enlarge the zoom first and connect afterwards, which pins down the initial scaling. For the keys, sending the platform's zoom-in sequence to the active window and checking `groesse()` is enough. The curve sketch needs only its existing checks, because its factor is computed in the same way as now.

@@ -12,10 +12,19 @@
 #include "task_generator/task_window.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -47,6 +56,53 @@
     auto* w = angemeldet(new Fenster(std::forward<Argumente>(argumente)...));
     verbinden(hauptFenster(), *w);
     return w;
+}
+
+// Calls skalieren with the proportion of the zoom's size to its basic size, now and on each change
+// for as long as ziel lives.
+template <typename Skalieren> void zoomFolgen(Schriftzoom& zoom, QObject& ziel, Skalieren skalieren) {
+    auto folgen = [&zoom, skalieren](int punkte) {
+        skalieren(static_cast<double>(punkte) / zoom.grundgroesse());
+    };
+    folgen(zoom.groesse());
+    QObject::connect(&zoom, &Schriftzoom::groesseGeaendert, &ziel, folgen);
+}
+
+// The text's font follows the zoom. Each size is derived from the font the widget has now, so steps
+// do not add up and the basic size brings back exactly that font.
+void textFolgen(Schriftzoom& zoom, QWidget& text) {
+    const QFont grund = text.font();
+    // QFontInfo knows the points of a font given in pixels, too.
+    const double eigene = QFontInfo(grund).pointSizeF();
+    zoomFolgen(zoom, text, [&text, grund, eigene](double faktor) {
+        QFont schrift = grund;
+        if (faktor != 1.0) {
+            // A text smaller than the report stays legible at the lower end of the zoom.
+            schrift.setPointSizeF(
+                std::clamp<double>(eigene * faktor, Schriftzoom::kKleinste, Schriftzoom::kGroesste));
+        }
+        text.setFont(schrift);
+    });
+}
+
+using Zoomschritt = void (Schriftzoom::*)();
+
+// Each of the keys, pressed in the window, makes the step of the zoom.
+void zoomtasten(Schriftzoom& zoom, QWidget& fenster, const QList<QKeySequence>& tasten, Zoomschritt schritt) {
+    for (const QKeySequence& taste : tasten) {
+        auto* kuerzel = new QShortcut(taste, &fenster);
+        QObject::connect(kuerzel, &QShortcut::activated, &zoom, schritt);
+    }
+}
+
+// Connects a secondary window to the projector zoom: the given texts grow with the report, and the
+// zoom keys work in the window. Captions and input fields keep their size, so that the window
+// still fits the projector's picture.
+void zoomVerbinden(Schriftzoom& zoom, QWidget& fenster, std::initializer_list<QWidget*> texte) {
+    for (QWidget* text : texte) textFolgen(zoom, *text);
+    zoomtasten(zoom, fenster, QKeySequence::keyBindings(QKeySequence::ZoomIn), &Schriftzoom::groesser);
+    zoomtasten(zoom, fenster, QKeySequence::keyBindings(QKeySequence::ZoomOut), &Schriftzoom::kleiner);
+    zoomtasten(zoom, fenster, {QKeySequence(Qt::CTRL | Qt::Key_0)}, &Schriftzoom::zuruecksetzen);
 }
 
 } // namespace
@@ -85,15 +141,21 @@
 }
 
 void verbinden(HauptFenster& haupt, ScharSkizzenFenster& schar) {
+    zoomVerbinden(haupt.schriftzoom(), schar, {schar.WertT()});
     QObject::connect(&haupt, &HauptFenster::scharSkizzeGewuenscht, &schar, [&haupt, &schar] {
         if (haupt.schar()) schar.zeigen(*haupt.schar());
         fensterZeigen(schar);
     });
 }
 
-// Made by the main window's own connection on its first request (no second one to it).
+// Made by the main window's own connection on its first request (no second one to that request,
+// which would show the family twice); only the projector zoom is connected here.
 ScharSkizzenFenster& scharSkizzenFenster() {
-    static ScharSkizzenFenster* fenster = angemeldet(new ScharSkizzenFenster());
+    static ScharSkizzenFenster* fenster = [] {
+        auto* w = angemeldet(new ScharSkizzenFenster());
+        zoomVerbinden(hauptFenster().schriftzoom(), *w, {w->WertT()});
+        return w;
+    }();
     return *fenster;
 }
 
@@ -104,11 +166,7 @@
     // The projector zoom enlarges the sketch's labels in the same proportion as the report font;
     // its keys work in the sketch window too.
     Schriftzoom& zoom = haupt.schriftzoom();
-    auto folgen = [&skizze, &zoom](int punkte) {
-        skizze.beschriftungSkalieren(static_cast<double>(punkte) / zoom.grundgroesse());
-    };
-    folgen(zoom.groesse());
-    QObject::connect(&zoom, &Schriftzoom::groesseGeaendert, &skizze, folgen);
+    zoomFolgen(zoom, skizze, [&skizze](double faktor) { skizze.beschriftungSkalieren(faktor); });
     QObject::connect(&skizze, &GrafikFenster::schriftGroesserGewuenscht, &zoom, &Schriftzoom::groesser);
     QObject::connect(&skizze, &GrafikFenster::schriftKleinerGewuenscht, &zoom, &Schriftzoom::kleiner);
     QObject::connect(&skizze, &GrafikFenster::schriftNormalGewuenscht, &zoom, &Schriftzoom::zuruecksetzen);
@@ -122,6 +180,8 @@
 // window's export.
 void verbinden(HauptFenster& haupt, SteckbriefFenster& steckbrief) {
     QObject::connect(&steckbrief, &SteckbriefFenster::kurvenuntersuchung, &haupt, &HauptFenster::termUntersuchen);
+    // The conditions are read together with the solution, so both follow the projector zoom.
+    zoomVerbinden(haupt.schriftzoom(), steckbrief, {steckbrief.BedingungenF(), steckbrief.LoesungF()});
 }
 
 void verbinden(AufgabenFenster& aufgaben) {
@@ -151,12 +211,20 @@
 }
 
 GleichungsF& gleichungsF() {
-    static GleichungsF* fenster = angemeldet(new GleichungsF);
+    static GleichungsF* fenster = [] {
+        auto* w = angemeldet(new GleichungsF);
+        zoomVerbinden(hauptFenster().schriftzoom(), *w, {w->AusgabeF()});
+        return w;
+    }();
     return *fenster;
 }
 
 AufgF& aufgF() {
-    static AufgF* fenster = angemeldet(new AufgF);
+    static AufgF* fenster = [] {
+        auto* w = angemeldet(new AufgF);
+        zoomVerbinden(hauptFenster().schriftzoom(), *w, {w->ErgebnisF()});
+        return w;
+    }();
     return *fenster;
 }
 
@@ -168,6 +236,7 @@
 AufgabenFenster& aufgabenFenster() {
     static AufgabenFenster* fenster = [] {
         auto* w = angemeldet(new AufgabenFenster);
+        zoomVerbinden(hauptFenster().schriftzoom(), *w, {w->VorschauF()});
         verbinden(*w);
         return w;
     }();
